The compressed flood test in the hostile replies tests prepares its input far too expensively. To produce a small gzip reply, it builds the 200 MB version text in memory, copies it again to split off the HTTP head, and zero-fills an output buffer sized for the worst case. Preparing the reply should need only a small, fixed amount of working memory besides the compressed result, without those full-size passes, so that the test is lighter on a busy machine. The reply must still inflate to the same SOAP envelope with 200 MB of digits, and the test must still expect SOAP_LENGTH.

The compressed flood test wants a reply that is small on the wire and huge once inflated. At present it gets there by making the huge form first: a `QByteArray` of 200 * 1024 * 1024 nines is concatenated into the version element and passed through `soapReply`, which concatenates it again into an envelope and a reply. `plain.mid(headEnd)` then copies everything after the HTTP head once more. Each of these steps writes about 200 MB, and the engine under test has not run yet.

The `gzip` helper adds its own share. It sizes `out` with `compressBound`, which is slightly more than the input because it allows for incompressible data, and fills that buffer with zero bytes. A run of one digit compresses extremely well, so nearly all of the buffer is never used. The final `resize` to `total_out` shortens the array but does not normally give its allocation back, so `body` probably keeps some 200 MB reserved for a few hundred kilobytes of stream.

The flood is one character repeated, so there is no reason to hold it whole. zlib's `deflate` accepts its input in pieces and keeps its window between calls. I therefore let `gzip` take the text before the flood, the filler character, its count and the text after it. It makes one block of at most 64 KB of filler and feeds that block repeatedly between the two ends. The compressor still has to see every digit, so its own work stays; what goes away is the building, copying and zeroing around it.

On the output side, a small helper, `deflateOnto`, runs `deflate` into a 16 KB stack buffer and appends what came out. It repeats while the buffer was filled completely, because a full buffer means that more output may be pending. With `Z_NO_FLUSH` it stops once the piece is consumed, and with `Z_FINISH` on the last piece it stops once the trailer is written. `deflate` may produce no output at all for a filler block, in which case the append adds nothing.

The alternatives are weaker. Reserving less in `out` would leave the copies of the plain text in place. A lower compression level would change how small the reply is without touching the memory cost. Shrinking the flood itself would weaken the case, since the distance between the 200 MB and the 32 MB reply bound in `ServiceProxy` is what makes it convincing. A checked-in compressed file would hide what the reply contains.

For the test's real input, the present lines pass `gzip` an array of more than 209,715,200 bytes and allocate an output buffer larger still. With the new lines, `plain` is just the ordinary envelope with an empty version element, and the 209,715,200 nines go in as 3,200 blocks of 65,536 bytes. For a count that is no multiple of the block, such as 100,000, the loop feeds 65,536 and then `block.left(34464)`, after which `left` is negative and the loop ends. A count of 0 feeds no filler at all.

The split has to be exact. `soapReply` now receives `<version></version>`, and `versionEnd` is the index of the closing tag, so the piece before the flood runs from `headEnd` up to and including the opening tag, and the piece after it starts with the closing tag. The inflated body is therefore the same text as before. The `Content-Length` that `soapReply` writes describes the short envelope, but that head is discarded as it is today, and the reply's own head still takes its length from `body.size()`.

The existing check is the one that matters: `getAppVersion` must return `SOAP_LENGTH`. A broken stream would most likely end in a different status, so the check also guards the piecewise compression to a useful degree. I leave the resident memory figures as information only. They now start from a process that no longer carries the test's own large buffers, but a limit on them would need measuring first.

@@ -25,18 +25,33 @@
 
 const std::chrono::milliseconds allowance(3000);
 
-// The gzip stream of data.
-QByteArray gzip(const QByteArray &data)
+// Compresses input onto the end of *out, a buffer of output at a time; flush is deflate()'s.
+void deflateOnto(QByteArray *out, z_stream *stream, const QByteArray &input, int flush)
+{
+    char buffer[16 * 1024];
+    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    stream->avail_in = uInt(input.size());
+    // A buffer filled to its end may have left output pending.
+    do {
+        stream->next_out = reinterpret_cast<Bytef *>(buffer);
+        stream->avail_out = uInt(sizeof(buffer));
+        deflate(stream, flush);
+        out->append(buffer, qsizetype(sizeof(buffer) - stream->avail_out));
+    } while (stream->avail_out == 0);
+}
+
+// The gzip stream of head, count times filler, and tail. The filler goes in a block at a time, so that a
+// flood of it is never held whole.
+QByteArray gzip(const QByteArray &head, char filler, qsizetype count, const QByteArray &tail)
 {
     z_stream stream{};
-    QByteArray out(qsizetype(compressBound(uLong(data.size()))) + 64, '\0');
+    QByteArray out;
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    const QByteArray block(qMin(count, qsizetype(64 * 1024)), filler);
+    deflateOnto(&out, &stream, head, Z_NO_FLUSH);
+    for (qsizetype left = count; left > 0; left -= block.size())
+        deflateOnto(&out, &stream, block.left(left), Z_NO_FLUSH);
+    deflateOnto(&out, &stream, tail, Z_FINISH);
     deflateEnd(&stream);
     return out;
 }
@@ -370,15 +385,18 @@
         QVERIFY2(after - before < 200, qPrintable(QString::number(after - before)));
     }
 
-    // A small compressed reply that inflates past the bound is bound by what it inflates to.
+    // A small compressed reply that inflates past the bound is bound by what it inflates to. The test itself
+    // never holds the inflated text: the version's digits are made as they are compressed.
     void compressedFloodIsBoundAsItInflates()
     {
         const QByteArray plain = soapReply("<ns1:QelvoxService.getAppVersionResponse><return xsi:type=\"ns1:AppVersion\">"
-                                           "<version>" + QByteArray(200 * 1024 * 1024, '9') + "</version>"
+                                           "<version></version>"
                                            "<link>http://127.0.0.1/setup.exe</link></return>"
                                            "</ns1:QelvoxService.getAppVersionResponse>");
         const qsizetype headEnd = plain.indexOf("\r\n\r\n") + 4;
-        const QByteArray body = gzip(plain.mid(headEnd));
+        const qsizetype versionEnd = plain.indexOf("</version>");
+        const QByteArray body = gzip(plain.mid(headEnd, versionEnd - headEnd), '9', 200 * 1024 * 1024,
+                                     plain.mid(versionEnd));
         const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Encoding: gzip\r\n"
                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         const qint64 before = ProcessMemory::residentMb();
